The tests for `splice_text_diffed` claim more than they verify. `TouchesOnlyWhatDiffers` compares just the final text, so a splice that deletes everything and retypes the new value would pass. The concurrent test has the other replica append at the very end, where such a rewrite can also look correct.

Make these tests fail when text that both values share is rewritten, when unchanged text still produces a write, or when two-byte characters that share a byte are split. Concurrent edits on both sides of the replaced word, and diffed splices made on two replicas, should survive a merge in place. People editing together depend on that.

`splice_text_diffed` promises two things: the text ends up reading the requested value, and the common prefix and suffix stay untouched so that concurrent edits there survive. The table test is named after the second promise but checks the first. After the splice it compares `doc.text(text).value()` with `c.after`, and nothing in the loop looks at how the text got there.

The row that turns "hello world" into "hello brave world" shows the problem. A correct splice inserts 6 characters and keeps 11. A broken one that deletes all 11 and inserts all 17 leaves the same string, so the present comparison accepts both. The same holds for "abc" to "abc": rewriting three identical characters also reads "abc", although the function is documented to do nothing in that case.

The concurrent test should catch this, but its choice of position weakens it. Replica b adds "!" at index 13, the end of "one two three". If a rewrote the whole text, b's "!" would still follow the old final letter, now deleted. Depending on where a's new run lands relative to the deleted characters, the merged text could well read "one 2 three!" anyway. An insertion at the very edge cannot reliably tell a narrow splice from a full one.

For the table I want a measure that does not depend on how the splice is implemented. `pending_ops` is tempting, but how many operations a text splice counts as is a detail of the CRDT library, and I do not want the expected numbers to rest on it. `attribution` is better: it gives the actors who inserted a range of visible characters, and reads include the open transaction. The seed is written by actor "a" and committed, then the document switches to actor "b" before the diffed splice. Characters credited to "b" are exactly the ones the splice inserted.

I count those characters one at a time, because a wider range would merge the authors and lose the number. Each row then states how many insertions its target needs. For "hello brave world" that is 6, while a full rewrite would give 17 and fail. Truncating to "hello" needs 0, and a rewrite would give 5. An unnecessary deletion is caught too, since the deleted character has to be typed again by "b" for the final text to match.

I use a count rather than fixed prefix and suffix lengths because some rows have more than one valid position. Going from "aaa" to "aaaa", the new letter may be placed at the end or at the start, depending on whether the prefix or the suffix is measured first. Both are minimal and both give 1. In "hello brave world" the inserted run can likewise be seen as "brave " or " brave", and both are 6 characters. Pinning a position would turn an implementation choice into a requirement.

Unchanged text needs its own check. The count for "abc" to "abc" is 0, but a stray write that inserts nothing would get past it. The documented behaviour is to do nothing, so when the two values are equal I also expect `pending_ops` to be 0. Here the number is safe to use, because zero means the same thing however operations are counted.

The rows are also thin on encoding. "héllo" to "hallo" puts a two-byte character against a one-byte one, so the bytes differ from the first one on. In UTF-8, é is C3 A9 and è is C3 A8, so a byte comparison would extend the prefix into the middle of the character. ũ is C5 A9, which shares the last byte with é and tempts the suffix the same way. Both rows should need 1 insertion. "café one" to "café two" places the two-byte character inside the prefix, so an index counted in bytes would be one too high; it needs 3 insertions. "aaaa" to "aaa" covers the overlap of prefix and suffix when the text shrinks, and needs 0.

In the concurrent test, b keeps its "!" at index 13 and then also inserts "," at index 3, right after "one". Making the later insertion first keeps both indexes valid against the original text. With a narrow splice on a, the merge reads "one, 2 three!". With a full rewrite, a's new text would be one unbroken run, so the comma could not land between its "one" and its " 2", and the comparison fails. The old expectation about "!" is still contained in the new string.

One more scenario deserves its own test: both replicas calling `splice_text_diffed`, which is what happens when two people edit one field. Starting from "one two three", a asks for "one 2 three" and b asks for "one two 3". The replaced ranges are "two" and "three", which do not overlap, so the merge should read "one 2 3". If both sides rewrote everything, both complete strings would be inserted and the merged text would contain the field twice.

All of these expectations rest on documented behaviour: indexes count Unicode scalar values, the splice leaves the common prefix and suffix alone, and a replica takes a new actor for later changes. `attribution` after the actor switch works on an object created by the first actor, as the concurrent test already does when b splices text that a created. The comment at the top also has to change, because it describes the concurrent case as one insert at the end.

@@ -1,12 +1,17 @@
 /*
  * Tests the run recorder and the diffed text splice. The first test checks that a run is written
  * only when there are steps and the schema is present, and that its fields read back. The others
- * check that splice_text_diffed reaches the target text across edge cases, and that a concurrent
- * insert at the end survives a merge.
+ * check that splice_text_diffed reaches the target text across edge cases and inserts no more
+ * characters than differ, and that concurrent edits outside the replaced part survive a merge in
+ * place.
  */
 #include "runtime/kelp_ui/history_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "runtime/folio/history.h"
 #include "runtime/folio/model.h"
@@ -14,6 +19,17 @@
 
 namespace kelp_ui {
 namespace {
+
+// How many visible characters of `text` were inserted by `actor`.
+std::size_t inserted_by(const crdt::Document& doc, crdt::ObjId text, const crdt::ActorId& actor) {
+  const std::vector<crdt::ActorId> only_actor = {actor};
+  const std::size_t length = doc.length(text).value();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (doc.attribution(text, i, i + 1).value() == only_actor) ++count;
+  }
+  return count;
+}
 
 TEST(Runs, RecordedOnlyWithStepsAndReadable) {
   crdt::Document doc(crdt::ActorId::from_string("Claude"));
@@ -59,20 +75,31 @@
   struct Case {
     const char* before;
     const char* after;
+    std::size_t inserted;  // the characters of `after` that the splice has to insert
   };
   // The cases cover a middle insertion, truncation, no change, an empty start, an empty end, a
-  // two-byte character right after the common prefix, and repeated characters where prefix and
-  // suffix could overlap.
-  for (auto c : {Case{"hello world", "hello brave world"}, Case{"hello world", "hello"},
-                 Case{"abc", "abc"}, Case{"", "new"}, Case{"old", ""}, Case{"héllo", "hallo"},
-                 Case{"aaa", "aaaa"}}) {
+  // two-byte character right after the common prefix, repeated characters where prefix and
+  // suffix could overlap (growing and shrinking), two-byte characters that share their first or
+  // their last byte, and a two-byte character inside the common prefix.
+  for (auto c : {Case{"hello world", "hello brave world", 6}, Case{"hello world", "hello", 0},
+                 Case{"abc", "abc", 0}, Case{"", "new", 3}, Case{"old", "", 0},
+                 Case{"héllo", "hallo", 1}, Case{"aaa", "aaaa", 1}, Case{"aaaa", "aaa", 0},
+                 Case{"héllo", "hèllo", 1}, Case{"héllo", "hũllo", 1},
+                 Case{"café one", "café two", 3}}) {
     crdt::Document doc(crdt::ActorId::from_string("a"));
     const auto text = doc.put_object(crdt::kRoot, "t", crdt::ObjType::kText).value();
     ASSERT_TRUE(doc.splice_text(text, 0, 0, c.before));
-    // Committing first makes the diffed splice a separate change from the seed text.
+    // Committing first makes the diffed splice a separate change from the seed text, and the
+    // second actor tells the characters it inserts from the seed's.
     doc.commit();
+    const auto editor = crdt::ActorId::from_string("b");
+    doc.set_actor(editor);
     ASSERT_TRUE(doc::splice_text_diffed(doc, text, c.after));
+    if (std::string_view(c.before) == c.after) {
+      EXPECT_EQ(doc.pending_ops(), 0u) << c.before;
+    }
     EXPECT_EQ(doc.text(text).value(), c.after) << c.before << " -> " << c.after;
+    EXPECT_EQ(inserted_by(doc, text, editor), c.inserted) << c.before << " -> " << c.after;
   }
 }
 
@@ -87,12 +114,31 @@
   b.set_actor(crdt::ActorId::from_string("b"));
   ASSERT_TRUE(doc::splice_text_diffed(a, text, "one 2 three"));
   a.commit();
-  // Index 13 is the end of "one two three" in b's copy, which a's concurrent edit does not touch.
+  // Index 13 is the end of "one two three" in b's copy and index 3 the end of "one"; a's
+  // concurrent edit touches neither place.
   ASSERT_TRUE(b.splice_text(text, 13, 0, "!"));
+  ASSERT_TRUE(b.splice_text(text, 3, 0, ","));
   b.commit();
   ASSERT_TRUE(a.merge(b));
-  // Because a's splice replaced only "two", b's appended "!" merges in after " three".
-  EXPECT_EQ(a.text(text).value(), "one 2 three!");
+  // Because a's splice replaced only "two", b's "," stays after "one" and its "!" after " three".
+  // A rewrite of the whole text could not keep the "," inside it.
+  EXPECT_EQ(a.text(text).value(), "one, 2 three!");
+}
+
+TEST(SpliceTextDiffed, ConcurrentDiffedSplicesBothSurvive) {
+  crdt::Document a(crdt::ActorId::from_string("a"));
+  const auto text = a.put_object(crdt::kRoot, "t", crdt::ObjType::kText).value();
+  ASSERT_TRUE(a.splice_text(text, 0, 0, "one two three"));
+  a.commit();
+  auto b = crdt::Document::load(crdt::ByteView(a.save())).value();
+  b.set_actor(crdt::ActorId::from_string("b"));
+  ASSERT_TRUE(doc::splice_text_diffed(a, text, "one 2 three"));
+  a.commit();
+  ASSERT_TRUE(doc::splice_text_diffed(b, text, "one two 3"));
+  b.commit();
+  ASSERT_TRUE(a.merge(b));
+  // Each side replaced one word, so the merge holds both new words and repeats nothing.
+  EXPECT_EQ(a.text(text).value(), "one 2 3");
 }
 
 }  // namespace
